rehearse does too much in one body. It starts the handshake's thread, waits for the played appliance to depart, times the hold, handles an interrupt, joins the thread, and then also builds and prints the report. The end of the hold is read from the clock in two places, and the way the handshake is ended is spread over two separate conditions. Please separate running the handshake from reporting on it, with one place that decides how the handshake ends. The report, the printed output, the exit codes and the timing must stay as they are.

After constructing the handshake, rehearse does two different jobs. First it drives a small protocol between two threads: it starts the handshake, waits for the played appliance to depart, holds the host at rest, ends the handshake and joins the thread. Then it turns the result into a report, prints it and picks an exit code. Only three values cross from the first job to the second: begun, told_over and interrupted. They are loose locals, so a reader has to follow the whole protocol to learn what each one means at the end.

The protocol part is also more tangled than it needs to be. told_over is assigned from clock::now() after the first wait, and again after the hold. interrupted is assigned at both waits and tested inside the hold's block to decide on shake.departed(0). It is tested once more after the block to decide on shake.stop_now(). These last two tests are really one question, namely how the handshake is to be ended, but the answer sits at two nesting levels.

I want to move the protocol into its own function, run_through, which takes the handshake, the played appliance, the length of the hold and the interrupt. It returns a small struct, rehearsal_course, with the three values. rehearse then reads as a sequence: run the handshake, build the report, print it, choose the exit code. Both names live in the unnamed namespace, so the declaration of rehearse that the rest of the program uses is untouched.

A struct suits this better than output parameters or a pair. begun and told_over are both clock::time_point, and report_on takes them as adjacent parameters today, so swapping them would compile silently. With named members, report_on receives one course, and its two uses say course.begun and course.told_over. I keep the played appliance's moments as a separate argument, because they are that object's own record and not something the calling thread has measured.

Inside run_through one clock read is enough. If the first wait is interrupted, or the handshake ends before the departure, the block with the hold is skipped and the read follows at once, as it does now. If there is a hold, the read comes straight after the second wait, which is where the present code overwrites the earlier value. The first value is therefore never used when a hold takes place, and dropping it loses nothing.

The ending becomes a single if and else: stop_now() after an interrupt, departed(0) otherwise. This has one consequence that I have to justify. Today departed(0) is not called when the handshake ends before the played appliance departs, and after the change it is. In that case the first wait has returned because ended was raised, which happens only after shake.run() has returned. The handshake allows departed() to be called by any thread at any time, and the call only passes on news that no running handshake is left to act on.

The present code already makes such a late call in another case. During the hold the second wait watches ended, so a handshake that ends by itself in that time wakes the calling thread, which then calls shake.departed(0) on a handshake that is over. The simpler ending therefore relies on nothing new. I leave a short comment there, because a reader may otherwise wonder whether the call needs a guard. Keeping the guard would be possible, but it would bring back the split condition that I want to remove.

Some numbers show that the timing is preserved. Suppose rehearse_for is 1000 ms and the played appliance departs 300 ms after begun. Without an interrupt, the second wait runs until 1300 ms. The present lines set told_over first at about 300 ms and then at about 1300 ms, so held_ms comes to about 1000. The new lines read the clock once, at about 1300 ms, and held_ms is again about 1000. Both versions then call departed(0).

If a signal arrives at 700 ms instead, the second wait reports the interrupt. Both versions put told_over at about 700 ms, which gives a held_ms of about 400, then call stop_now() and return exit_code::interrupted after printing. If the handshake fails at 50 ms, before any departure, both put told_over at about 50 ms. That value is not used, because report_on returns early when seen.departed is empty. Only the harmless extra departed(0) differs here.

The order around the thread needs care. ended has to be declared before the jthread that captures it, so that it outlives the thread if something throws. begun has to be read before the thread starts, so that prepare_ms still covers the whole preparation. The join has to come before run_through returns, because report_on reads the handshake's record and its file system times, and these are safe to read only once run() is over. I state that guarantee in the function's comment, which takes over from the remark beside the present join.

I considered moving the option checks and recover into the new function as well, or splitting the waits into two functions. The checks throw before anything has started and already read well where they are. Two functions for the waits would have to share ended, the thread and the interrupt, so they would pass around more than they separate. The kForever constant has a single use, so I write clock::time_point::max() at that call. The overview at the top of the file credits rehearse with running the handshake, so it has to name run_through instead.

A test should pin down what a user can observe, since nothing there may change. A rehearsal with a succeeding hook should report a held_ms close to --seconds and end with exit_code::done. An interrupt during the hold should give a shorter held_ms and exit_code::interrupted. The case most worth covering is a hook that fails in prepare: it should end before any departure, leave held_ms at 0 and return exit_code::refused without hanging, because that is the path on which departed(0) is now called as well.

@@ -1,6 +1,6 @@
 /*
  * Rehearses a snapshot on this host with played_appliance in place of a real appliance. rehearse
- * checks the options, refuses while a snapshot is under way and calls recover, then runs a
+ * checks the options, refuses while a snapshot is under way and calls recover. run_through runs a
  * handshake on its own thread. The calling thread waits for the played appliance to depart and
  * holds the host at rest for rehearse_for, counted from that moment. Only then does it let the
  * handshake finish. report_on turns the handshake's record and the moments the played appliance
@@ -75,8 +75,15 @@
       std::max<milliseconds::rep>(std::chrono::round<milliseconds>(until - from).count(), 0));
 }
 
+// What the calling thread knows of a handshake that it has run to its end.
+struct rehearsal_course {
+  clock::time_point begun;
+  clock::time_point told_over;  // when the hold ended, or the wait for it
+  bool interrupted;             // by the user, at either wait
+};
+
 RehearsalReport report_on(handshake& ended, const played_appliance::moments& seen,
-                          clock::time_point begun, clock::time_point told_over) {
+                          const rehearsal_course& course) {
   const HandshakeRecord record = ended.record().value();
   RehearsalReport report;
   for (const auto& one : ended.file_systems()) {
@@ -93,7 +100,7 @@
   report.set_as_asked(all_succeeded && (record.verdict() == "application-consistent" ||
                                         record.verdict() == "filesystem-consistent"));
   // Without a prepared moment, preparation is counted up to now.
-  report.set_prepare_ms(ms_between(begun, seen.prepared.value_or(clock::now())));
+  report.set_prepare_ms(ms_between(course.begun, seen.prepared.value_or(clock::now())));
   // If the played appliance never departed, the freeze, hold and thaw times all stay 0.
   if (!seen.departed) return report;
   std::uint32_t in_hooks = 0;
@@ -101,7 +108,7 @@
   // freeze_ms 300 with 120 ms of hooks gives 180.
   for (const auto& hook : hooks) in_hooks += hook.phase() == "freeze" ? hook.ms() : 0;
   report.set_file_systems_ms(difference(record.freeze_ms(), in_hooks));
-  report.set_held_ms(ms_between(*seen.departed, told_over));
+  report.set_held_ms(ms_between(*seen.departed, course.told_over));
   // Thaw is whatever remains of the frozen time after freeze and hold: frozen_ms 5000, freeze_ms
   // 300 and held_ms 4500 leave 200.
   report.set_thaw_ms(difference(record.frozen_ms(), record.freeze_ms() + report.held_ms()));
@@ -155,28 +162,13 @@
   return rows.text() + outcome(report);
 }
 
-}  // namespace
-
-exit_code rehearse(const agent_options& options, interrupt& stop) {
-  if (!options.freezes()) {
-    throw tool_error({exit_code::usage, kTried, "neither --hooks nor --fs is given",
-                      "give what the agent is given, or the same file with --config"});
-  }
-  // The hold lasts rehearse_for, so it has to end before max_freeze.
-  if (options.rehearse_for >= options.max_freeze) {
-    throw tool_error({exit_code::usage, kTried, "--seconds is not less than --max-freeze",
-                      "stay at rest for less, or for longer with --max-freeze"});
-  }
-  refuse_beside_a_snapshot(options.run_dir);
-  recover(options.run_dir, options.hook_timeout, stop.fd());
-  played_appliance daemon;
-  const auto where = std::make_shared<appliance>("rehearsal", daemon.channel());
-  host_rests rests;
-  handshake shake(options, rests, where, announcement(options));
+// Runs the handshake on a thread of its own, with the hold in between. That thread is joined when
+// this returns, so the handshake's record may be read then.
+rehearsal_course run_through(handshake& shake, const played_appliance& daemon,
+                             milliseconds rehearse_for, interrupt& stop) {
   event ended;
   const auto begun = clock::now();
-  // The handshake runs on its own thread and raises ended when run() returns, which wakes the
-  // waits below.
+  // Raises ended when run() returns, which wakes the waits below.
   std::jthread thread([&] {
     shake.run();
     ended.raise();
@@ -186,25 +178,46 @@
   const auto is_interrupted = [&](const event& news, clock::time_point until) {
     return stop.wait({ended.fd(), news.fd()}, until) == interrupt::wake::interrupted;
   };
-  constexpr auto kForever = clock::time_point::max();
-  // The first wait has no deadline. If the handshake ends before the played appliance departs,
-  // there is no hold and told_over is simply now.
-  bool interrupted = is_interrupted(daemon.departed(), kForever);
-  auto told_over = clock::now();
+  // If the handshake ends before the played appliance departs, there is no hold.
+  bool interrupted = is_interrupted(daemon.departed(), clock::time_point::max());
   if (!interrupted && daemon.departed().raised()) {
     // The hold is measured from the moment the played appliance departed, not from now, and ends
     // early if the handshake ends by itself.
-    interrupted = is_interrupted(ended, *daemon.seen().departed + options.rehearse_for);
-    told_over = clock::now();
-    if (!interrupted) shake.departed(0);
-  }
-  // An interrupt at either wait leads to stop_now instead of departed(0).
-  if (interrupted) shake.stop_now();
-  // Joined before the report, so the handshake's record is read only after run() has returned.
+    interrupted = is_interrupted(ended, *daemon.seen().departed + rehearse_for);
+  }
+  const auto told_over = clock::now();
+  // Either call may come when the handshake has already ended by itself; it has no effect then.
+  if (interrupted) {
+    shake.stop_now();
+  } else {
+    shake.departed(0);
+  }
   thread.join();
-  const auto report = report_on(shake, daemon.seen(), begun, told_over);
+  return {begun, told_over, interrupted};
+}
+
+}  // namespace
+
+exit_code rehearse(const agent_options& options, interrupt& stop) {
+  if (!options.freezes()) {
+    throw tool_error({exit_code::usage, kTried, "neither --hooks nor --fs is given",
+                      "give what the agent is given, or the same file with --config"});
+  }
+  // The hold lasts rehearse_for, so it has to end before max_freeze.
+  if (options.rehearse_for >= options.max_freeze) {
+    throw tool_error({exit_code::usage, kTried, "--seconds is not less than --max-freeze",
+                      "stay at rest for less, or for longer with --max-freeze"});
+  }
+  refuse_beside_a_snapshot(options.run_dir);
+  recover(options.run_dir, options.hook_timeout, stop.fd());
+  played_appliance daemon;
+  const auto where = std::make_shared<appliance>("rehearsal", daemon.channel());
+  host_rests rests;
+  handshake shake(options, rests, where, announcement(options));
+  const auto course = run_through(shake, daemon, options.rehearse_for, stop);
+  const auto report = report_on(shake, daemon.seen(), course);
   print(options.format == output_format::json ? to_json(report) + "\n" : as_table(report));
-  if (interrupted) return exit_code::interrupted;
+  if (course.interrupted) return exit_code::interrupted;
   // An interrupt takes precedence over the outcome; otherwise refused marks a rehearsal that ended
   // but not as asked.
   return report.as_asked() ? exit_code::done : exit_code::refused;
